A stopped rip should be continued in its own folder, but harmless rewriting of its files by a tag editor or text editor stops the folder being recognised. A MUSICBRAINZ_DISCID tag written in lower or mixed case is ignored, although Vorbis comment field names are case-insensitive. In Opus files an empty disc id comment also hides a real one after it. A log with CRLF line ends, or whose id line ends the file without a newline, is taken for another disc's. Recognise the disc id in these cases; the id itself must still match exactly.

IsUnfinishedRipOf decides whether an album folder is continued, and the rip planner relies on it: when the folder exists and this function returns false, the name is treated as taken. A false negative is therefore costly to the user. Tracks that were already finished are left where they are, and the same disc is ripped again under another name. The question is how literal the recognition of the disc id should be, because the files may have been touched between the stop and the next attempt.

The FLAC side of TaggedDiscId compares the start of each entry with the key "MUSICBRAINZ_DISCID=" using entry.compare, byte for byte. The Opus side compares field == "MUSICBRAINZ_DISCID", which is just as literal. The Vorbis comment format defines field names as case-insensitive, so a program that writes the name back in lower case has produced an equivalent file. Both branches fail to find the tag in such a file and return an empty id.

Take a disc whose id is "abc-" and a FLAC entry "musicbrainz_discid=abc-". The entry is longer than the key, but compare finds 'm' where it wants 'M', so the loop passes it over and id stays empty. An empty string is not equal to "abc-", and one retagged file is enough to reject the folder. With the name folded to upper case before comparison, the same entry yields "abc-" and the file counts as this disc's.

The two branches also disagree about an empty value. The FLAC branch requires entry.size() > key.size(), so an entry that is only the key is skipped and the search goes on. The Opus branch returns the value of the first matching field, whatever it is. With an empty MUSICBRAINZ_DISCID comment followed by one holding "abc-", FLAC gives "abc-" while Opus gives an empty id. An empty comment says nothing about the disc, so the FLAC behaviour is the right one for both formats.

The log has a similar weakness. LogNames loads the whole text and searches for the label, the id and "\n" as one string. For a log saved with CRLF line ends, the text holds "MusicBrainz id:  abc-\r\n", so the byte after the id is '\r' and find returns npos. If the id line is the last one and the file does not end in a newline, the search fails again, because no "\n" follows at all. In both cases the log names the right disc and is still refused.

For the tags, I could make each existing comparison case-insensitive in place. That would leave two searches with two sets of rules, which is how the difference over empty values came about. ReadOpusComments already returns a VorbisComments list, so I prefer to have the FLAC side produce the same type. One function, DiscIdIn, then searches either list, and TaggedDiscId only chooses which reader to use.

ReadFlacComments splits each entry at its first '='. A field name cannot contain that character, while a value can, so the first one is the correct boundary. An entry with no '=' is not a valid comment and is skipped; the present key comparison cannot match such an entry either, since the key ends in '='. An entry that ends at '=' becomes a field with an empty value, and DiscIdIn passes over it.

The libFLAC block needs some care. Entries are not guaranteed to end in a zero byte, so each string is still built from the stored length. The list holds its own copies of names and values, which means FLAC__metadata_object_delete can free the block before the search runs. The comment about when the block is freed has to say that, because the search no longer happens while the block is alive. Copying all the comments of a track instead of stopping at the first match costs very little.

For case folding I map only 'a' to 'z' by hand, in IsDiscIdField. The character functions of the C library depend on the locale and need a cast for negative char values, and neither concern belongs in a comparison of ASCII names. The four-iterator form of std::equal also checks the lengths, so a field such as "MUSICBRAINZ_DISCID2" or a truncated name does not match.

The value must not be folded. MusicBrainz disc ids are case-sensitive, so "abc-" and "ABC-" are different ids, and treating them as equal could continue a rip into another disc's folder. DiscIdIn returns the value untouched for the exact comparison that follows. I also keep the rule that the first id wins. If a file has two non-empty disc id comments, accepting either would be a looser test of ownership, and nothing about letter case or line ends calls for it.

For the log, I considered adding more find calls, one for "\r\n" and one for the end of the text. Reading line by line is clearer. std::getline splits at '\n' and also returns a last line that has no newline, and a single trailing '\r' is then dropped. Checking that the line ends with the label and the id covers all three endings with one condition. With "MusicBrainz id:  abc-\r\n", getline yields the text up to and including '\r', the '\r' goes, and ends_with returns true.

I use ends_with and not equality because the present search accepts any text before the label on the same line. Equality would refuse an indented label that passes today. The end of the line still matters: for the id "abc-", a line ending in "abc-x" does not match, just as it does not now. The size limit stays ahead of the read. A log that cannot be opened gives no lines, and so returns false, where today it gives an empty text with the same result.

Since std::istreambuf_iterator is no longer needed, the iterator header has no remaining purpose here, while string and string_view are used directly. The opening description should also mention that field names and line ends are matched leniently and the id exactly, since that is the distinction a later reader is most likely to get wrong.

Tests should build a folder with a FLAC file tagged "musicbrainz_discid" and expect true, then repeat it for Opus with a mixed-case name. An Opus file with an empty disc id comment before the real one should also be accepted. For logs, the cases are CRLF line ends and an id line without a final newline. The negative cases matter as much: an id that differs only in letter case, and a log line where extra characters follow the id, must both still return false.

@@ -2,8 +2,10 @@
  * Decides whether an existing album folder is a stopped rip of the same disc, clears what the stop
  * left, and checks the FLAC files it kept. IsUnfinishedRipOf walks the folder once and gives up on
  * the first entry that is not a part file, a file of the rip's format tagged with the disc id, or
- * a log naming that id. VerifyKeptFile decodes a kept FLAC file whole, passing each block to the
- * CRC-32, the AccurateRip sums and the optional callback in turn.
+ * a log naming that id. Tag field names match in any letter case and log lines with "\n" or "\r\n"
+ * ends, since an editor may rewrite both; the id itself must match exactly. VerifyKeptFile decodes
+ * a kept FLAC file whole, passing each block to the CRC-32, the AccurateRip sums and the optional
+ * callback in turn.
  */
 #include "rip/rip_resume.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cd_drive.h"
@@ -29,45 +32,65 @@
     return name.size() > 6 && name.front() == '.' && name.ends_with(".part");
 }
 
-// The MUSICBRAINZ_DISCID tag of a file; empty when it has none or cannot be read.
-std::string TaggedDiscId(const fs::path& file, RipFormat format) {
-    if (format == RipFormat::Opus) {
-        std::string error;
-        const std::optional<VorbisComments> comments = ReadOpusComments(file, error);
-        if (comments) {
-            // The first MUSICBRAINZ_DISCID comment wins; an unreadable file gives an empty id,
-            // which never equals the non-empty id sought.
-            for (const auto& [field, value] : *comments) {
-                if (field == "MUSICBRAINZ_DISCID") {
-                    return value;
-                }
-            }
+// Whether a comment's field name is the disc id's. Vorbis comments, which FLAC and Opus files both
+// carry, have field names that are the same in any ASCII case, and a tag editor may write them
+// back in another case than the rip did.
+bool IsDiscIdField(std::string_view field) {
+    constexpr std::string_view kDiscIdField = "MUSICBRAINZ_DISCID";
+    // Only a-z is folded, by hand, so the result does not depend on the locale.
+    const auto same = [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? char(have - 'a' + 'A') : have) == want;
+    };
+    return std::equal(field.begin(), field.end(), kDiscIdField.begin(), kDiscIdField.end(), same);
+}
+
+// The disc id that a file's comments give: the first one that is not empty. An empty comment says
+// nothing of the disc, so it does not hide an id after it. The value is returned as it stands:
+// unlike the field name, a disc id is case-sensitive.
+std::string DiscIdIn(const VorbisComments& comments) {
+    for (const auto& [field, value] : comments) {
+        if (!value.empty() && IsDiscIdField(field)) {
+            return value;
         }
-        return {};
     }
+    return {};
+}
+
+// The comments of a FLAC file in their order; none when it has none or cannot be read.
+VorbisComments ReadFlacComments(const fs::path& file) {
     FLAC__StreamMetadata* tags = nullptr;
-    // The tags come back as a block that FLAC__metadata_object_delete frees after the search
-    // below.
+    // The tags come back as a block that FLAC__metadata_object_delete frees once its entries are
+    // copied below.
     if (!FLAC__metadata_get_tags(file.c_str(), &tags) || tags == nullptr) {
         return {};
     }
-    std::string id;
+    VorbisComments fields;
     const FLAC__StreamMetadata_VorbisComment& comments = tags->data.vorbis_comment;
-    const std::string key = "MUSICBRAINZ_DISCID=";
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
         // Entries carry their length and need not end in a zero byte, so the string is built from
         // that length.
         const std::string entry(reinterpret_cast<const char*>(comments.comments[i].entry),
                                 comments.comments[i].length);
-        // The match is case-sensitive and needs a value after '=': an entry of only the key is
-        // skipped.
-        if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0) {
-            id = entry.substr(key.size());
-            break;
+        // An entry is "FIELD=value". A field name cannot hold '=', so the first one ends it; an
+        // entry without any is not a comment and is skipped.
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            fields.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
         }
     }
     FLAC__metadata_object_delete(tags);
-    return id;
+    return fields;
+}
+
+// The MUSICBRAINZ_DISCID tag of a file; empty when it has none or cannot be read, which never
+// equals the non-empty id sought.
+std::string TaggedDiscId(const fs::path& file, RipFormat format) {
+    if (format == RipFormat::Opus) {
+        std::string error;
+        const std::optional<VorbisComments> comments = ReadOpusComments(file, error);
+        return comments ? DiscIdIn(*comments) : std::string();
+    }
+    return DiscIdIn(ReadFlacComments(file));
 }
 
 bool LogNames(const fs::path& log, const std::string& discId) {
@@ -80,9 +103,18 @@
         return false;
     }
     std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The id must follow exactly this label and spacing and end its line.
-    return text.find("MusicBrainz id:  " + discId + "\n") != std::string::npos;
+    // The id must follow exactly this label and spacing and end its line. The line itself may end
+    // in "\n" or "\r\n", or with the file: a text editor may have saved the log either way.
+    const std::string wanted = "MusicBrainz id:  " + discId;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.ends_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
